The journal calls `Flush` after each block, which makes it the stream's busiest route to the file, yet these tests never exercise it. We want checks that a flushed block is readable while the stream stays open, that lines between flushes remain buffered, and that a flush refused by a full device is reported and breaks the stream. The opening comment should mention `Flush` too.

The opening comment says that text stays in the buffer until the buffer fills, `SeekToEnd` is called or the stream closes. That list leaves out `Flush`, although the `JournalStream` interface declares it and says that the journal calls it after each block. It is therefore the most frequent way for journal text to reach the file, and its cost depends on the buffer: several lines gathered into one block should go out together, not one by one. A test file has no hot path of its own worth speeding up, so the useful step here is to pin the behaviour that keeps the stream's hot path both cheap and safe.

I prefer checking the file's contents at chosen moments to measuring time. A timing limit would depend on the machine and its disk, whereas the bytes in the file show directly whether a line has been written early. Using `SeekToEnd` as a stand-in would not do, because it also positions the stream, and a fault in `Flush` itself could go unnoticed. The streams open in `JournalMode::Fresh`, which lets others read the file meanwhile, so `ReadFileBytes` can look at it before the stream closes.

For example, writing "one\n" and then "two\n" should leave the file empty until `Flush`, after which it holds "one\r\ntwo\r\n", which is 10 bytes. A second `Flush` with nothing buffered must not store those bytes again. Writing "three\n" next should still leave 10 bytes in the file, and the following `Flush` brings it to 17. That middle check matters for performance: a stream that stopped buffering after its first flush would produce the right final file but write to it on every line. Under the present tests, nothing ties any of these moments to `Flush`.

The failure side needs a device that accepts the open and refuses the write, and `/dev/full` does that. The neighbouring test ends with a `Close` whose flush fails, but `Flush` makes a different promise, since the stream has to stay open afterwards. With "block\n" buffered, `WriteString` returns true because nothing has been written yet, and `Flush` must then return false. After that `IsOpen` is still true and a further `WriteString` returns false, as the interface describes for a broken stream. I leave the result of a second `Flush` on a broken stream unchecked, because the interface does not spell it out.

The test with `/dev/full` belongs next to the other full-device test, in the part for systems other than Windows, while the buffering test uses an ordinary temporary file and applies everywhere. The comment at the top needs `Flush` added to its list, since the order of calls it speaks of now includes that one as well. Everything the new checks expect follows from the declared contract, so the stream itself should need no change.

@@ -2,7 +2,7 @@
  * Exercises LocalJournalStream through real files: what each open mode keeps, whom it shuts out,
  * when buffered text reaches the disk and how errors are reported. Most tests write through a
  * stream and then compare the raw bytes of the file, where each line feed has become CR LF. Text
- * stays in the stream's buffer until the buffer fills, SeekToEnd is called or the stream closes,
+ * stays in the stream's buffer until it fills, Flush or SeekToEnd is called or the stream closes,
  * so the order of those calls decides what a reader sees. The tests for other systems than Windows
  * add UTF-8 storage, file modes, a full device and the default journal path.
  */
@@ -209,6 +209,25 @@
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+TEST_F(JournalStreamTest, FlushHandsOverAWholeBlockAndLaterLinesAreBufferedAgain)
+{
+    JournalStream stream;
+    FileError error;
+    ASSERT_TRUE(stream.Open(path, JournalMode::Fresh, error));
+    ASSERT_TRUE(stream.WriteString("one\n"));
+    ASSERT_TRUE(stream.WriteString("two\n"));
+    EXPECT_EQ(ReadFileBytes(path), "") << "the lines of a block wait for its flush";
+    ASSERT_TRUE(stream.Flush());
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\n");
+    EXPECT_TRUE(stream.Flush());  // nothing is buffered, so nothing may be stored twice
+    // A stream that wrote every line at once after its first flush would fail here.
+    ASSERT_TRUE(stream.WriteString("three\n"));
+    EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\n");
+    ASSERT_TRUE(stream.Flush());
+    EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(JournalStreamTest, DestructionFlushesAndTheStreamOpensAgainAfterClose)
 {
     {
@@ -346,6 +365,18 @@
     EXPECT_FALSE(stream.Close()) << "the flush on close fails too";
 }
 
+TEST(JournalStreamFull, AFailedFlushBreaksTheStreamButLeavesItOpen)
+{
+    JournalStream stream;
+    FileError error;
+    ASSERT_TRUE(stream.Open("/dev/full", JournalMode::Fresh, error)) << error.number;
+    ASSERT_TRUE(stream.WriteString("block\n"));
+    // The text fits in the buffer, so the flush is the first to meet the device's refusal.
+    EXPECT_FALSE(stream.Flush());
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_FALSE(stream.WriteString("dropped\n"));
+}
+
 // These tests change the environment of the whole process. Both variables are saved before each
 // test and restored after it, even when an assertion has ended the test early.
 class DefaultJournalPathTest : public ::testing::Test {
